JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly save, cannot be decoded today. Their size reads without complaint, but asking for their pixels ends in an ImageDecodeError, so valid artwork has to be converted by hand before the engine can use it. Decoding such a picture should give ordinary opaque RGBA8 pixels with sensible colours, whether its ink values are stored inverted, as Adobe software does, or as plain coverage. Size limits must still apply before pixel memory is taken, and other JPEG pictures should decode exactly as they do now.

The failure comes from the pixel format that Decode asks for. It always passes TJPF_RGBA to tjDecompress2, and TurboJPEG converts YCbCr, greyscale and RGB files to that format, but it has no conversion from four-component CMYK or YCCK data to RGB. For those files the call returns non-zero and Decode goes to Fail with "pixels". The file itself is sound; the library is simply asked for a conversion that it does not offer.

The information needed to avoid this is already at hand. Header passes &colorspace to tjDecompressHeader3 and then returns only the width and height, so the one value that separates these pictures from the rest is lost. It also explains why ReadSize succeeds on a picture that Decode then refuses: the header step never asks for a pixel conversion. I want Header to report what kind of picture it has seen, so that Decode can choose a format that the library can deliver.

TurboJPEG can decompress both CMYK and YCCK to TJPF_CMYK, and it undoes the YCC part of YCCK itself. What remains for this code is the step from four inks to RGB. The CMYK format takes four bytes a pixel, the same as RGBA, so the buffer that Decode sizes is right for either format, and pitch 0 still means rows of width * 4 bytes. I can therefore convert in place, with no second buffer, and the memory taken for a picture stays within what the limits were checked for.

The awkward part is polarity. Adobe software stores CMYK inverted, so that 255 means no ink, and it marks its files with an APP14 segment that begins with "Adobe". Files without that segment usually hold plain coverage, where 0 means no ink. Treating every file as inverted would be simpler, but it would turn a plain file into something like a negative. TurboJPEG does not report through this API whether it met the segment, so I look for it in the bytes. A YCCK file is recognised as such by the library through that same segment, so it lands on the inverted side.

The search is a short walk over the header segments, in HasAdobeSegment. It starts after the two-byte start-of-image marker, reads each segment's length, which counts its own two bytes, and jumps to the next marker. It skips fill bytes and gives up at the start of the scan. Every read is covered by a size check, and pos grows in every round, even for a length of zero, so damaged input ends the loop. Requiring a length of at least 14 leaves room for the twelve bytes of an Adobe payload, and a shorter segment is ignored. The walk runs only when colorspace is TJCS_CMYK or TJCS_YCCK, so other pictures do not pay for it.

For the colours I use the usual simple formula: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. Inverted values already are that light. Plain values become it through 255 minus the value, which an exclusive or with 255 gives for a byte. A colour-managed conversion with the embedded ICC profile would be closer to print, but it needs a colour library and is far more than a texture loader needs in order to show such artwork.

Take an inverted pixel with the bytes 255, 128, 0, 255 as it comes from the library. Under the present lines nobody gets that far, because tjDecompress2 refuses TJPF_RGBA for the picture. Under the new lines the black factor is 255, and the result is 255, 128, 0 with alpha 255, a full orange. If the last byte is 128 instead, the result is 128, 64, 0, a darker orange, since 128 * 128 + 127 divided by 255 gives 64 in integer division.

The same orange in a plain file is 0, 127, 255, 0. The flip turns these bytes into 255, 128, 0, 255, and from there the arithmetic is identical, so both conventions end in the same RGBA value. Without the polarity check this pixel would have a black factor of 0 and come out as pure black, which shows why the segment is worth looking for.

Header now returns a small HeaderInfo with the width, the height and an Inks value. ReadSize picks the two dimensions out of it and keeps its std::pair result, so its callers get what they get today. CheckLimits still runs before Header returns, and therefore before Decode resizes the buffer. For a picture whose Inks value is None, Decode passes TJPF_RGBA as before and skips the conversion.

Error handling keeps its shape. The flags still include TJFLAG_STOPONWARNING, so a truncated CMYK file fails like any other truncated picture, and the conversion runs only after tjDecompress2 has succeeded. The visible difference for callers is that Decode returns an image where it used to throw ImageDecodeError. DecodedImage promises width * height * 4 bytes of RGBA, and that holds here too, with every alpha byte set to 255.

A test can build an input by calling tjCompress2 with TJPF_CMYK, which writes the Adobe segment, and then check that a flat picture decodes to the expected colour within a few levels, because JPEG is lossy. A small fixture without the segment should pin the plain convention, with its colour checked the same way. ReadSize and Decode should agree on the dimensions of both, a limit smaller than the picture should still raise ImageDecodeError, and an ordinary RGB picture should keep its pixels.

@@ -2,13 +2,15 @@
  * Wraps the TurboJPEG C calls so that their handles are released on every path and their error
  * codes become exceptions. Both reading paths refuse oversized input, open a decompressor, and
  * take the dimensions from one header step that applies the limits; decoding then sizes its buffer
- * from those checked dimensions. Writing goes the other way, from RGBA8 to a byte vector, and
+ * from those checked dimensions. The library hands CMYK and YCCK pictures over as inks, and they
+ * are turned into RGBA8 here. Writing goes the other way, from RGBA8 to a byte vector, and
  * reports plain runtime errors because it has no picture source to name.
  */
 #include "engine/assets/JpegCodec.h"
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -32,8 +34,50 @@
     if (bytes.size() > (1ull << 31)) throw ImageDecodeError(source + ": JPEG data too large");
 }
 
-std::pair<int, int> Header(void* h, std::span<const uint8_t> bytes, const std::string& source,
-                           const ImageLimits& limits) {
+// How a CMYK or YCCK picture stores its inks: as coverage (0 is no ink) or inverted (255 is no
+// ink). None is any other picture, which the library turns into RGBA itself.
+enum class Inks { None, Plain, Inverted };
+
+struct HeaderInfo {
+    int width;
+    int height;
+    Inks inks;
+};
+
+// Looks for Adobe's APP14 segment before the first scan. Files that carry it store inverted inks,
+// and the library does not report whether it met one.
+bool HasAdobeSegment(std::span<const uint8_t> bytes) {
+    size_t pos = 2; // past the start-of-image marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return false; // the scan starts here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (marker == 0xEE && length >= 14 && bytes.size() - pos >= 9 &&
+            std::memcmp(bytes.data() + pos + 4, "Adobe", 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Replaces each C, M, Y, K pixel with R, G, B and full alpha in the same four bytes.
+void InksToRgba(std::vector<uint8_t>& pixels, Inks inks) {
+    // Inverted inks already hold the light that passes; for plain ones, 255 - x gives it (x ^ 255).
+    const unsigned flip = inks == Inks::Plain ? 255u : 0u;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned black = pixels[i + 3] ^ flip;
+        for (size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<uint8_t>(((pixels[c] ^ flip) * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
+HeaderInfo Header(void* h, std::span<const uint8_t> bytes, const std::string& source, const ImageLimits& limits) {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(h, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
                             &colorspace) != 0)
@@ -42,7 +86,10 @@
     // turn it into a huge number.
     ImageDecoder::CheckLimits(width < 0 ? 0 : static_cast<uint64_t>(width),
                               height < 0 ? 0 : static_cast<uint64_t>(height), source, limits);
-    return {width, height};
+    Inks inks = Inks::None;
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        inks = HasAdobeSegment(bytes) ? Inks::Inverted : Inks::Plain;
+    return {width, height, inks};
 }
 
 } // namespace
@@ -52,14 +99,15 @@
     CheckInputSize(bytes, source);
     Handle h(tjInitDecompress());
     if (!h) throw ImageDecodeError(source + ": cannot start the JPEG reader");
-    return Header(h.get(), bytes, source, limits);
+    const HeaderInfo info = Header(h.get(), bytes, source, limits);
+    return {info.width, info.height};
 }
 
 DecodedImage JpegCodec::Decode(std::span<const uint8_t> bytes, const std::string& source, const ImageLimits& limits) {
     CheckInputSize(bytes, source);
     Handle h(tjInitDecompress());
     if (!h) throw ImageDecodeError(source + ": cannot start the JPEG reader");
-    auto [width, height] = Header(h.get(), bytes, source, limits);
+    auto [width, height, inks] = Header(h.get(), bytes, source, limits);
     DecodedImage image;
     image.width = width;
     image.height = height;
@@ -70,8 +118,10 @@
     int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     // Pitch 0 means tightly packed rows of width * 4 bytes, which matches the buffer's size.
     if (tjDecompress2(h.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.rgba.data(), width, 0,
-                      height, TJPF_RGBA, flags) != 0)
+                      height, inks == Inks::None ? TJPF_RGBA : TJPF_CMYK, flags) != 0)
         Fail(source, "pixels", h.get());
+    // The library has no conversion from inks to RGB; both formats take four bytes a pixel.
+    if (inks != Inks::None) InksToRgba(image.rgba, inks);
     return image;
 }
 
